The device creation tests judge success mostly by what the accessors return. They would still pass if start-up ran a factory twice, if destroying the device merely forgot it, or if a failed back end were replaced by the threaded client. Nothing checks that a device made directly with CreateGfxDevice belongs to the caller, that unknown physical memory counts as enough for the high-end flag, or that resource recreation handles each combination of flags and skips an operation that is not installed. Please cover these documented promises, keeping the existing checks.

These tests exercise device creation through replaceable factories, and today each working factory is a single expression that returns a new RecordingGfxDevice with a fixed renderer kind. A test can ask the resulting device for its renderer, but it cannot tell how often a factory ran or whether the device was ever deleted. That is the root of the gap. The header promises ownership as well as accessor results, and the test devices leave no trace of ownership.

Take rendering API code 3, which the header maps to OpenGL ES 3. Under the present lines InitializeGfxDevice has to return true and the presence checks have to agree with it. If start-up called the factory twice and dropped the first device, those checks would still hold. With the new lines, the record of factory calls must be exactly one entry, kGfxRendererOpenGLES30, and the number of live devices must be 1, so a second call fails the test.

Destruction has the same weakness. After DestroyGfxDevice the present lines check that no device is present, that the unchecked accessor is null and that the installed presence query answers false. An implementation that only cleared its pointer would satisfy all of that and leak the device. Checking that the live count is back to 0 separates forgetting a device from destroying it, which is what the header says the function does.

I record this in two variables at namespace scope: a vector of renderer kinds, one for each factory call, and an integer count of live devices. A factory slot holds a plain function pointer, so a factory cannot capture a local variable of a test. A small subclass of RecordingGfxDevice raises the count in its constructor and lowers it in its destructor, and the three working factories go through one helper that records the call and makes such a device.

The file already has DestructionFlagDevice, which reports its deletion through a bool held by a test. I considered reusing it, but it takes a reference in its constructor, which a factory with no parameters could supply only from a global anyway. It also says nothing about how many devices exist. A count fits the factory tests better, and the real-device test can keep its flag as it is.

The failing factory also has to leave a trace. At present it returns nullptr silently, so a test cannot distinguish a back end that was asked and failed from one that was never asked. I let it record kGfxRendererNull, since no device results from the call. For code 3 with this factory installed, the present lines see only false and no device. The new lines also require the record to hold that one entry, which proves that start-up really reached the back end.

The header is explicit that device start-up never takes the client factory, and that is worth pinning where a fallback would be tempting. I install a client factory that would succeed during the test for a missing or failing back end. With nothing installed for code 3, the record must be empty. With the failing factory installed, the record must hold kGfxRendererNull alone. Had start-up turned to the client, kGfxRendererOpenGLES30 would probably appear in the record as well, and creation would most likely succeed where the test expects it to fail.

CreateGfxDevice is the other half of the ownership contract. The lines in this area call it only for the alternate OpenGL ES 2 kind and the null kind, where it answers null. I keep those two checks and add that neither call runs a factory. I clear the record just before them, so the check does not depend on which case the preceding loop happens to end with.

A separate test then covers success for the three supported kinds. It holds the result in a std::unique_ptr, because the header says the caller owns it, and checks that the right factory ran once and that no device became present. Calling DestroyGfxDevice at that point must leave the caller's device alive, so the count is still 1, and resetting the pointer brings it to 0. I use ASSERT_NE for the null check because the following lines dereference the pointer, and leaving early there is safe since the installs are scoped.

The high-end flag test currently compares 256 MB with 2048 MB. The header gives a third meaningful input: 0 means that the memory size is unknown, and it counts as enough. With the capabilities this test prepares, 0 must therefore set the flag just as 2048 does. If someone read 0 as very little memory, the present lines would not notice, because they never pass that value.

Adding 0 after 2048 in the existing style would prove little, since the flag would already be true from the previous call. I therefore turn the pair into a small table and set isHighEnd to the opposite of the expected value before each creation. For 256 the flag starts true and must become false. For 2048 and for 0 it starts false and must become true. Each row then stands on its own, and the two existing expectations survive with a stronger starting point.

That test initialises repeatedly without destroying in between, as it already does. I do not check the live count there. The header says that the device is owned until DestroyGfxDevice, but it does not spell out when a device replaced by a second InitializeGfxDevice is deleted. Pinning that would turn a guess into a requirement, so I check only the flag, as the test's purpose suggests.

For resource recreation, the surrounding lines check a request for shaders alone. The flags form a mask of three bits, so looping from 0 to kRecreateAllGfxResources covers all eight combinations cheaply. Flags of 5, for example, must give textures and then render textures, and 0 must give an empty list. The expected list is built in the documented order of textures, shaders and render textures, which runs from the highest bit to the lowest. An implementation that walked the bits upwards would fail as soon as two were set.

The last case is an operation that is missing while others are installed. I install nullptr over the shader operation with another ScopedInstall, which InstallSlot treats as nothing installed, and ask for everything. The result must be textures and then render textures, so one empty slot neither stops the sequence nor gets called. Since scoped objects are destroyed in reverse order, the shader lambda comes back first and then the slot's earlier content. The one new include is memory, for the std::unique_ptr in the ownership test.

@@ -14,18 +14,43 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace
 {
-GfxDevice* MakeGLES20Device() { return new RecordingGfxDevice(kGfxRendererOpenGLES20); }
-GfxDevice* MakeGLES30Device() { return new RecordingGfxDevice(kGfxRendererOpenGLES30); }
-GfxDevice* MakeMetalDevice() { return new RecordingGfxDevice(kGfxRendererMetal); }
+// What the factories below did: one renderer kind for each call, in call order, and the number of
+// their devices that are not yet deleted. At namespace scope because a factory is a plain function
+// and cannot capture a test's local variables.
+std::vector<GfxDeviceRenderer> gFactoryCalls;
+int gLiveDevices = 0;
+
+class CountedDevice : public RecordingGfxDevice
+{
+public:
+    explicit CountedDevice(GfxDeviceRenderer renderer) : RecordingGfxDevice(renderer) { ++gLiveDevices; }
+    ~CountedDevice() override { --gLiveDevices; }
+};
+
+GfxDevice* MakeCountedDevice(GfxDeviceRenderer renderer)
+{
+    gFactoryCalls.push_back(renderer);
+    return new CountedDevice(renderer);
+}
+GfxDevice* MakeGLES20Device() { return MakeCountedDevice(kGfxRendererOpenGLES20); }
+GfxDevice* MakeGLES30Device() { return MakeCountedDevice(kGfxRendererOpenGLES30); }
+GfxDevice* MakeMetalDevice() { return MakeCountedDevice(kGfxRendererMetal); }
+// Would succeed for any kind, so a start-up that wrongly took the client factory leaves a record.
+GfxDevice* MakeClientDevice(GfxDeviceRenderer renderer, bool) { return MakeCountedDevice(renderer); }
 // A back end reports failure by returning null, which InitializeGfxDevice has to turn into false
-// with no device present.
-GfxDevice* FailToStart() { return nullptr; }
+// with no device present. The call is recorded as kGfxRendererNull, since no device comes of it.
+GfxDevice* FailToStart()
+{
+    gFactoryCalls.push_back(kGfxRendererNull);
+    return nullptr;
+}
 
 TEST(GfxDeviceCreation, TheRenderingApiCodeChoosesTheInstalledBackEnd)
 {
@@ -44,9 +69,14 @@
     };
     for (const auto& c : cases)
     {
+        gFactoryCalls.clear();
         EXPECT_EQ(GetRendererForRenderingAPI(c.renderingAPI), c.renderer) << c.renderingAPI;
         const bool created = InitializeGfxDevice(c.renderingAPI, 1024);
         EXPECT_EQ(created, c.renderer != kGfxRendererNull) << c.renderingAPI;
+        // The chosen factory runs once and the others not at all; without a back end none runs.
+        const size_t expectedCalls = c.renderer != kGfxRendererNull ? 1 : 0;
+        EXPECT_EQ(gFactoryCalls, std::vector<GfxDeviceRenderer>(expectedCalls, c.renderer)) << c.renderingAPI;
+        EXPECT_EQ(gLiveDevices, created ? 1 : 0) << c.renderingAPI;
         EXPECT_EQ(IsGfxDevicePresent(), created) << c.renderingAPI;
         // Get() returns the installed callback and the second parentheses call it; its answer has
         // to agree with IsGfxDevicePresent.
@@ -62,21 +92,53 @@
         EXPECT_FALSE(IsGfxDevicePresent());
         EXPECT_EQ(GetUncheckedGfxDevice(), nullptr);
         EXPECT_FALSE(gGfxDevicePresentQuery.Get()());
-    }
+        // The device is deleted, not merely forgotten by the accessors.
+        EXPECT_EQ(gLiveDevices, 0) << c.renderingAPI;
+    }
+    gFactoryCalls.clear();
     EXPECT_EQ(CreateGfxDevice(kGfxRendererOpenGLES20Alternate), nullptr);
     EXPECT_EQ(CreateGfxDevice(kGfxRendererNull), nullptr);
+    EXPECT_TRUE(gFactoryCalls.empty());
+}
+
+TEST(GfxDeviceCreation, ADeviceCreatedDirectlyBelongsToTheCallerAndIsNotMadeCurrent)
+{
+    ScopedInstall<GfxDeviceFactory> gles20(gGfxDeviceGLES20Factory, &MakeGLES20Device);
+    ScopedInstall<GfxDeviceFactory> gles30(gGfxDeviceGLES30Factory, &MakeGLES30Device);
+    ScopedInstall<GfxDeviceFactory> metal(gGfxDeviceMetalFactory, &MakeMetalDevice);
+    for (const GfxDeviceRenderer renderer : {kGfxRendererOpenGLES20, kGfxRendererOpenGLES30, kGfxRendererMetal})
+    {
+        gFactoryCalls.clear();
+        std::unique_ptr<GfxDevice> device(CreateGfxDevice(renderer));
+        ASSERT_NE(device.get(), nullptr);
+        EXPECT_EQ(device->GetRenderer(), renderer);
+        EXPECT_EQ(gFactoryCalls, std::vector<GfxDeviceRenderer>{renderer});
+        EXPECT_FALSE(IsGfxDevicePresent());
+        // InitializeGfxDevice made nothing here, so the caller's device has to survive this.
+        DestroyGfxDevice();
+        EXPECT_EQ(gLiveDevices, 1);
+        device.reset();
+        EXPECT_EQ(gLiveDevices, 0);
+    }
 }
 
 TEST(GfxDeviceCreation, WithoutABackEndOrWhenItFailsThereIsNoDevice)
 {
+    // Start-up never takes the client factory, not even when there is no other way to a device.
+    ScopedInstall<ClientGfxDeviceFactory> client(gClientGfxDeviceFactory, &MakeClientDevice);
+    gFactoryCalls.clear();
     // No factory may be installed for code 3 here, so this depends on the previous test's installs
     // having been undone.
     EXPECT_FALSE(InitializeGfxDevice(3, 1024));
     EXPECT_FALSE(IsGfxDevicePresent());
 
+    EXPECT_TRUE(gFactoryCalls.empty());
+
     ScopedInstall<GfxDeviceFactory> gles30(gGfxDeviceGLES30Factory, &FailToStart);
     EXPECT_FALSE(InitializeGfxDevice(3, 1024));
     EXPECT_FALSE(IsGfxDevicePresent());
+    // The back end was asked once, and its failure led to no other factory.
+    EXPECT_EQ(gFactoryCalls, std::vector<GfxDeviceRenderer>{kGfxRendererNull});
 }
 
 TEST(GfxDeviceCreation, CreationSetsTheHighEndFlagFromTheFilledCapabilities)
@@ -91,12 +153,20 @@
     gGraphicsCaps.hasRenderTargetStencil = true;
     ScopedInstall<GfxDeviceFactory> gles30(gGfxDeviceGLES30Factory, &MakeGLES30Device);
 
-    // Only the second argument differs between the two calls: with equal capabilities, 256 leaves
-    // the flag off and 2048 sets it.
-    EXPECT_TRUE(InitializeGfxDevice(3, 256));
-    EXPECT_FALSE(gGraphicsCaps.isHighEnd);
-    EXPECT_TRUE(InitializeGfxDevice(3, 2048));
-    EXPECT_TRUE(gGraphicsCaps.isHighEnd);
+    // Only the memory size differs between the calls: with equal capabilities, 256 turns the flag
+    // off and 2048 sets it. 0 means that the size is unknown, which counts as enough.
+    const struct
+    {
+        int physicalMemoryMB;
+        bool highEnd;
+    } cases[] = {{256, false}, {2048, true}, {0, true}};
+    for (const auto& c : cases)
+    {
+        // Starts from the opposite answer, so that a flag left untouched fails the check.
+        gGraphicsCaps.isHighEnd = !c.highEnd;
+        EXPECT_TRUE(InitializeGfxDevice(3, c.physicalMemoryMB)) << c.physicalMemoryMB;
+        EXPECT_EQ(gGraphicsCaps.isHighEnd, c.highEnd) << c.physicalMemoryMB;
+    }
     DestroyGfxDevice();
     gGraphicsCaps = saved;
 }
@@ -119,6 +189,28 @@
     gRecreated.clear();
     RecreateGfxResources(kRecreateShaders);
     EXPECT_EQ(gRecreated, std::vector<std::string>{"shaders"});
+
+    // All eight combinations: the order stays textures, shaders, render textures, and 0 asks for
+    // nothing.
+    for (uint32_t flags = 0; flags <= kRecreateAllGfxResources; ++flags)
+    {
+        std::vector<std::string> expected;
+        if (flags & kRecreateTextures)
+            expected.push_back("textures");
+        if (flags & kRecreateShaders)
+            expected.push_back("shaders");
+        if (flags & kRecreateRenderTextures)
+            expected.push_back("render textures");
+        gRecreated.clear();
+        RecreateGfxResources(flags);
+        EXPECT_EQ(gRecreated, expected) << flags;
+    }
+
+    // With no shader operation installed, the other two still run.
+    ScopedInstall<GfxResourceRecreation> noShaders(gRecreateAllShaders, nullptr);
+    gRecreated.clear();
+    RecreateGfxResources(kRecreateAllGfxResources);
+    EXPECT_EQ(gRecreated, (std::vector<std::string>{"textures", "render textures"}));
 }
 
 // Reports its own deletion through a bool held by the test, which must therefore outlive the
